The model download tests only partly check what a download leaves in the models folder. Only the zipped encoder is fetched from the test hub, and only one of its files is compared. Plain model files are never fetched, nor is a file the hub lists but does not serve. Bad archives are tried only in a folder with no earlier encoder. Cover these cases, comparing the folder's contents byte for byte, and add an archive whose last entry is damaged. Users must not lose a working model to a failed download or a bad archive.

The promise behind a model download has two halves. A good download ends as a usable model, and a bad one costs the user nothing. The tests pin the first half for one file only, the zipped encoder, and they pin the second half only where there was nothing to lose. I want both halves stated as exact folder contents.

In the encoder test, the check after `completeModelDownload` looks at the top-level names through `filesIn` and then reads one file, `weights/weight.bin`. The archive that the hub fixture builds also holds `model.mil`, 20000 patterned bytes next to the `weights` folder. If unpacking dropped or shortened `model.mil`, the top level would still be the single name `ggml-base-encoder.mlmodelc`, `weight.bin` would still match its 50000 bytes, and the test would pass with a broken encoder on disk.

The remedy is to compare the whole tree. `treeIn` walks a folder recursively, hidden entries included, and returns a map from relative path to bytes. Folders are entries too, marked by a trailing slash, so an empty folder that is left behind is also noticed. For the encoder, `encoderTree` gives the expected map with four entries: the top folder, `model.mil`, `weights/` and `weight.bin`. With `model.mil` missing, `treeIn` returns three entries and the comparison fails.

I considered adding one more `readFile` comparison for `model.mil` instead. That would close this one hole, but it says nothing about extra files, and the failure cases need a before and after comparison anyway. One map type serves both purposes. I use `std::map` because its key and value pairs are printed by the test framework, so a mismatch shows the path and not only the bytes.

The second download in the same test has two smaller weaknesses. It waits for `again.ended()`, which is true for an error as well as for a finish, and it never asserts which of the two happened. It also leaves the downloader pointing at `again`, a local that is destroyed before the downloader is. The downloader's contract says that the delegate is held weakly and has to be cleared before it goes away, so the test should follow that rule.

Several downloads now need the same steps, so `downloadToEnd` takes them over. It installs a delegate of its own, starts the download, waits for the end, keeps the last event and then clears the delegate. `setDelegate` guarantees that no call to the previous delegate is running or will start once it returns, so the local delegate can safely go out of scope. The downloader stays a parameter and is not created inside, because the encoder test deliberately runs two downloads on one downloader and that should remain so.

If the wait times out, the event's name stays empty. A caller that compares it with "finished" or "error" then fails with a clear message instead of reading a stale value. If no task is created, the wait is skipped and the caller's assertion on the task reports it.

Plain model files are the common case for users, yet none of them goes from the hub to disk in these tests. The fixture already serves three of them in different ways: `ggml-tiny.bin` with a length, `ggml-base.bin` without one, and `ggml-base.en.bin` behind a redirect. The new test downloads them one after another into the same folder and compares the whole tree after each, so a later download that disturbed an earlier model would show at once. At the end, `listLocalModels` has to name them smallest first. That order is `ggml-base.en.bin` at 40 KiB, `ggml-base.bin` at 90 KiB and `ggml-tiny.bin` at 600 KiB, the reverse of the download order, so the sorting is really exercised.

I look catalogue entries up by the file name of their link and not by index. An index is acceptable for one entry, but with several it would tie these tests to the catalogue's sort order, which is not their subject. When a name is missing, `entryFor` records a failure and returns an empty entry, so the cause is stated where it arises.

For bad archives, the present loop ends each case by checking that only `enc.mlmodelc.zip` is in the folder. That shows nothing half unpacked is left, but no case has an earlier encoder in place. Suppose the extractor removed the target folder before reading the archive. The folder would still end as the single name `enc.mlmodelc.zip`, and every present check would hold, although a user in that position would have lost a working encoder.

The archive is still in place after a failed attempt, so each case can simply try it again. Before the second attempt the test writes `enc.mlmodelc/w.bin` with the bytes "earlier" and takes a snapshot of `outer`. That snapshot has four entries: `models/`, `models/enc.mlmodelc/`, its `w.bin` and the archive. After the failed attempt the snapshot must be identical. An extractor that cleared the folder first would leave two entries, and one that wrote into it directly would change the bytes of `w.bin`. The extractor's contract of staging everything and moving it only after a faultless read means that the present program should satisfy this.

The list of cases also gains an archive whose fault lies in its last entry, in a second top-level folder. In the existing "crc mismatch" case, the only entry before the damaged file is its own folder. An extractor that moved each finished folder into place as it went would pass that case, but would leave `enc.mlmodelc` behind in the new one. The damage step finds the stored bytes by searching for a slice of `content`, so it works unchanged for this archive. The comment above the list counts the valid archives against a single damaged one, so it has to be reworded.

The last gap is failure along the full path from the hub. The hub page lists `ggml-large.bin`, but the server has no route for it and answers 404. The test first installs a good encoder, then asks for that file and expects an error with domain "http" and code 404, with the encoder tree unchanged. After that it serves only half of the encoder archive. That transfer finishes normally, because the server announces the shorter length, and so only `completeModelDownload` can reject it. The expected tree is the intact encoder plus the half archive, and `isModelDownloaded` must still be true for the encoder.

I leave out one neighbouring question, namely whether a finished download replaces a file of the same name that is already at its destination. Replacement is probably what happens, but the downloader's description says only that the finished file is moved there, so I would want to check that before fixing it in a test. Both new hub tests clear the shared models folder at the start and at the end, as the encoder test does at its end, so the order of the tests does not matter.

@@ -5,7 +5,8 @@
  * seen the download end, completeModelDownload either leaves a plain model file as it is, or
  * unpacks a zip beside it and deletes the archive. The other cases hand completeModelDownload or
  * extractZipArchive damaged, escaping, truncated or foreign files, and check that only the archive
- * is left.
+ * is left. Where models were in the folder before, the whole folder is compared byte for byte,
+ * since neither a failed download nor a bad archive may cost the user a model that works.
  */
 #include "speechmodels/Downloader.h"
 #include "speechmodels/ModelCatalogue.h"
@@ -21,9 +22,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::test::LocalHttpServer;
@@ -63,11 +68,71 @@
     return names;
 }
 
+// Everything below a folder, by path relative to it: files with their bytes, folders with a
+// trailing slash and no bytes, so that an empty folder left behind shows up too.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeIn(const QString& folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + QLatin1Char('/')] = QByteArray();
+        else
+            tree[name] = test::readFile(path);
+    }
+    return tree;
+}
+
 // Gives the same id and description that startModelDownload produces, as the first test checks.
 // The URL stays empty because completeModelDownload only works on a file already at destination.
 DownloadTaskPtr taskFor(const QString& destination)
 {
     return std::make_shared<DownloadTask>(QStringLiteral("GGML_1"), QUrl(), destination, QStringLiteral("GGML Download"));
+}
+
+// What the hub's encoder archive unpacks to.
+Tree encoderTree()
+{
+    return {
+        {QStringLiteral("ggml-base-encoder.mlmodelc/"), QByteArray()},
+        {QStringLiteral("ggml-base-encoder.mlmodelc/model.mil"), test::patternBytes(20000, 'm')},
+        {QStringLiteral("ggml-base-encoder.mlmodelc/weights/"), QByteArray()},
+        {QStringLiteral("ggml-base-encoder.mlmodelc/weights/weight.bin"), test::patternBytes(50000, 'w')},
+    };
+}
+
+// The catalogue entry whose link names this file, whatever its place in the catalogue.
+BinModels entryFor(const QList<BinModels>& catalogue, const QString& fileName)
+{
+    for (const BinModels& entry : catalogue)
+        if (entry.link.fileName() == fileName)
+            return entry;
+    ADD_FAILURE() << fileName.toStdString() << " is not in the catalogue";
+    return {};
+}
+
+struct Outcome {
+    DownloadTaskPtr task;
+    RecordingDownloaderDelegate::Event last; // without a name when the download never ended
+};
+
+// Downloads one link into the models folder and waits for its end. The delegate lives only here,
+// so the downloader is told to forget it before returning.
+Outcome downloadToEnd(Downloader& downloader, const QUrl& link)
+{
+    RecordingDownloaderDelegate delegate;
+    downloader.setDelegate(&delegate);
+    Outcome outcome;
+    outcome.task = startModelDownload(downloader, link);
+    if (outcome.task && test::waitFor([&] { return delegate.ended(); }))
+        outcome.last = delegate.events().last();
+    downloader.setDelegate(nullptr);
+    return outcome;
 }
 
 } // namespace
@@ -105,8 +170,7 @@
     EXPECT_TRUE(log.has(QStringLiteral("TASK ZIP")));
     // Only the unpacked folder remains, which shows the .zip was removed after extraction.
     EXPECT_EQ(filesIn(modelsFolderPath()), QStringList{QStringLiteral("ggml-base-encoder.mlmodelc")});
-    EXPECT_EQ(test::readFile(modelsFolderPath() + QStringLiteral("/ggml-base-encoder.mlmodelc/weights/weight.bin")),
-              test::patternBytes(50000, 'w'));
+    EXPECT_EQ(treeIn(modelsFolderPath()), encoderTree());
     EXPECT_TRUE(isModelDownloaded(encoder));
     // The local model list takes .bin files only, so the unpacked folder counts as downloaded
     // without being listed.
@@ -114,15 +178,51 @@
 
     // Downloading it again replaces the unpacked folder rather than merging into it.
     test::writeFile(modelsFolderPath() + QStringLiteral("/ggml-base-encoder.mlmodelc/stale"), "old");
-    // A fresh delegate is needed because the first one already reports ended() from the first
-    // download.
-    RecordingDownloaderDelegate again;
-    downloader.setDelegate(&again);
-    const DownloadTaskPtr second = startModelDownload(downloader, encoder.link);
-    ASSERT_TRUE(test::waitFor([&] { return again.ended(); }));
-    EXPECT_TRUE(completeModelDownload(*second));
+    // The same downloader runs the second download, with a fresh delegate, because the first one
+    // already reports ended().
+    const Outcome second = downloadToEnd(downloader, encoder.link);
+    ASSERT_TRUE(second.task);
+    ASSERT_EQ(second.last.name, QStringLiteral("finished"));
+    EXPECT_TRUE(completeModelDownload(*second.task));
+    EXPECT_EQ(treeIn(modelsFolderPath()), encoderTree());
     EXPECT_FALSE(QFileInfo::exists(modelsFolderPath() + QStringLiteral("/ggml-base-encoder.mlmodelc/stale")));
     // Removes the shared standard folder so later tests start without it.
+    QDir(modelsFolderPath()).removeRecursively();
+}
+
+// The hub sends ggml-tiny.bin with a length, ggml-base.bin without one, and ggml-base.en.bin from
+// behind a redirect. Each must arrive whole and leave the ones before it alone.
+TEST(ModelDownloads, TheModelFilesTheHubServesEndListedInTheModelsFolder)
+{
+    QDir(modelsFolderPath()).removeRecursively();
+    LocalHttpServer server;
+    const test::Hub hub = test::serveHub(server);
+    const QList<BinModels> catalogue = fetchModelCatalogueFrom(server.base()).models;
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("ggml-tiny.bin"), hub.tiny},
+        {QStringLiteral("ggml-base.bin"), hub.base},
+        {QStringLiteral("ggml-base.en.bin"), hub.baseEn},
+    };
+    Downloader downloader;
+    Tree expected;
+    for (const auto& [name, bytes] : files) {
+        const BinModels entry = entryFor(catalogue, name);
+        EXPECT_FALSE(isModelDownloaded(entry)) << name.toStdString();
+        const Outcome outcome = downloadToEnd(downloader, entry.link);
+        ASSERT_TRUE(outcome.task) << name.toStdString();
+        ASSERT_EQ(outcome.last.name, QStringLiteral("finished")) << name.toStdString();
+        EXPECT_TRUE(completeModelDownload(*outcome.task)) << name.toStdString();
+        expected[name] = bytes;
+        EXPECT_EQ(treeIn(modelsFolderPath()), expected) << name.toStdString();
+        EXPECT_TRUE(isModelDownloaded(entry)) << name.toStdString();
+    }
+    // Smallest first, which is the reverse of the order they were downloaded in.
+    QStringList listed;
+    const QList<BinModelsDown> local = listLocalModels();
+    for (const BinModelsDown& model : local)
+        listed << model.name;
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("ggml-base.en.bin"), QStringLiteral("ggml-base.bin"),
+                                   QStringLiteral("ggml-tiny.bin")}));
     QDir(modelsFolderPath()).removeRecursively();
 }
 
@@ -140,8 +240,9 @@
     // 5000 patterned bytes, so the 40-byte slice taken at offset 100 below is found inside this
     // entry's stored data.
     const QByteArray content = test::patternBytes(5000, 'q');
-    // Only "crc mismatch" sets damage and flips a byte after writing. The other three are valid
-    // archives whose entry names would resolve outside the models folder.
+    // The two "crc mismatch" cases set damage, which flips a byte after writing; in the second one
+    // a whole good folder comes before the fault. The other three are valid archives with an entry
+    // name that would resolve outside the models folder.
     const struct {
         const char* label;
         QList<std::pair<QString, QByteArray>> entries;
@@ -151,6 +252,12 @@
         {"climbs out", {{QStringLiteral("enc.mlmodelc/a"), "a"}, {QStringLiteral("../escaped.txt"), "x"}}, false},
         {"climbs out with backslashes", {{QStringLiteral("enc.mlmodelc\\..\\..\\escaped.txt"), "x"}}, false},
         {"absolute", {{QStringLiteral("/tmp/quorvel-absolute-entry.txt"), "x"}}, false},
+        {"crc mismatch in the last entry",
+         {{QStringLiteral("enc.mlmodelc/"), {}},
+          {QStringLiteral("enc.mlmodelc/a.bin"), "a"},
+          {QStringLiteral("more.mlmodelc/"), {}},
+          {QStringLiteral("more.mlmodelc/w.bin"), content}},
+         true},
     };
     for (const auto& c : cases) {
         // The models folder sits inside a fresh outer folder, so an entry that climbs one level
@@ -181,9 +288,56 @@
         EXPECT_TRUE(log.has(QStringLiteral("error unzip"))) << c.label;
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("enc.mlmodelc.zip")}) << c.label;
         EXPECT_EQ(filesIn(outer), QStringList{QStringLiteral("models")}) << c.label;
+        // The archive is still there, so it is tried again, now beside an encoder unpacked
+        // earlier. That encoder must come through unchanged.
+        QDir().mkpath(folder + QStringLiteral("/enc.mlmodelc"));
+        test::writeFile(folder + QStringLiteral("/enc.mlmodelc/w.bin"), "earlier");
+        const Tree before = treeIn(outer);
+        EXPECT_FALSE(completeModelDownload(*taskFor(archive))) << c.label;
+        EXPECT_EQ(treeIn(outer), before) << c.label;
     }
     // The absolute entry must not have been written at its own path either.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/quorvel-absolute-entry.txt")));
+}
+
+// Both ways a download from the hub can go wrong, with a working encoder already in place: the
+// server refuses the file, or it delivers an archive that cannot be unpacked.
+TEST(ModelDownloads, AFailedDownloadKeepsTheEncoderAlreadyThere)
+{
+    QDir(modelsFolderPath()).removeRecursively();
+    LocalHttpServer server;
+    const test::Hub hub = test::serveHub(server);
+    const QString zipName = QStringLiteral("ggml-base-encoder.mlmodelc.zip");
+    const QList<BinModels> catalogue = fetchModelCatalogueFrom(server.base()).models;
+    const BinModels encoder = entryFor(catalogue, zipName);
+    const BinModels large = entryFor(catalogue, QStringLiteral("ggml-large.bin"));
+    Downloader downloader;
+    const Outcome good = downloadToEnd(downloader, encoder.link);
+    ASSERT_TRUE(good.task);
+    ASSERT_TRUE(completeModelDownload(*good.task));
+
+    // The hub's page lists ggml-large.bin, but the server has no such file.
+    const Outcome missing = downloadToEnd(downloader, large.link);
+    ASSERT_TRUE(missing.task);
+    EXPECT_EQ(missing.last.name, QStringLiteral("error"));
+    ASSERT_TRUE(missing.last.error.has_value());
+    EXPECT_EQ(missing.last.error->domain, QStringLiteral("http"));
+    EXPECT_EQ(missing.last.error->code, 404);
+    EXPECT_FALSE(isModelDownloaded(large));
+    EXPECT_EQ(treeIn(modelsFolderPath()), encoderTree());
+
+    // Half an archive, sent with its own length: the transfer is fine, the unpacking is not.
+    const QByteArray half = hub.encoderZip.left(hub.encoderZip.size() / 2);
+    server.route(test::resolvePath(zipName), LocalHttpServer::Route{200, half});
+    const Outcome broken = downloadToEnd(downloader, encoder.link);
+    ASSERT_TRUE(broken.task);
+    ASSERT_EQ(broken.last.name, QStringLiteral("finished"));
+    EXPECT_FALSE(completeModelDownload(*broken.task));
+    Tree expected = encoderTree();
+    expected[zipName] = half;
+    EXPECT_EQ(treeIn(modelsFolderPath()), expected);
+    EXPECT_TRUE(isModelDownloaded(encoder));
+    QDir(modelsFolderPath()).removeRecursively();
 }
 
 // The first half of a valid archive lacks the central directory, and the second file is an HTML
